The attendance briefing shows TaskStatement verbatim, so a statement that mentions the number of prisoners or the time limit must repeat them by hand and goes stale when the task is retuned. Let authors write {prisoners} and {time} in it, filled from the task's own settings.

OnEnable hands TaskStatement to SetBriefingText unchanged. A few lines later it derives TotalPrisoners from the size of AIList and shows that number through UpdateAttandanceUI. The counter therefore always follows the list, while the briefing says whatever was typed into the statement. The same holds for the time limit, which the task keeps in Minutes and Seconds. If someone adds a prisoner or shortens the countdown, the briefing can contradict the rest of the screen.

I fill two placeholders in a local copy of the statement and pass that copy to SetBriefingText. Composing a whole sentence in code, or always appending the figures, would change the briefing of every existing task and take the wording away from its author. Placeholders are opt-in: a statement without them reaches the controller exactly as before. TaskStatement itself must stay untouched, because another OnEnable has to start from the placeholders and not from old numbers. TotalPrisoners has to be set before the briefing is built, so its assignment moves to the top of that group; the UpdateAttandanceUI calls still come after it. For the time I use TMB_GameController::FormatTime, which writes two-digit minutes and seconds, so I need no second format here.

Take the statement "Count {prisoners} prisoners in {time}." with six entries in AIList, Minutes 1 and Seconds 30. At present the player reads the braces literally. With the change the briefing reads "Count 6 prisoners in 01:30." The statement "Count the prisoners." gives the same text in both cases.

A placeholder may appear more than once, so the replacement loop continues after each inserted value and stops when none is left. A task set to 0:00 arms no countdown of its own, and {time} would read 00:00 there, so the comment says that {time} is meant for a task with a countdown. A test should pin down the filled text, a repeated placeholder, a plain statement passing through unchanged, and TaskStatement keeping its placeholders after OnEnable.

@@ -18,16 +18,30 @@
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Puts `value` in place of every `placeholder` in `text`.
+void FillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
 }  // namespace
 
 void AttandanceTaskController::OnEnable() {
     TMB_GameController* gc = Controller();
     if (!gc) return;
     controller_ = gc;
-    gc->SetBriefingText(TaskStatement);
+    TotalPrisoners = static_cast<std::int32_t>(AIList.size());
+    // The statement may say {prisoners} for the number to count and, in a task with a
+    // countdown of its own, {time} for its length. The statement itself keeps them.
+    std::string brief = TaskStatement;
+    FillPlaceholder(brief, "{prisoners}", std::to_string(TotalPrisoners));
+    FillPlaceholder(brief, "{time}", TMB_GameController::FormatTime(Minutes, Seconds));
+    gc->SetBriefingText(brief);
     gc->ShowLevelBrief();
     SetObjectiveText("Reach Prisoners Attandance Area.");
-    TotalPrisoners = static_cast<std::int32_t>(AIList.size());
     gc->UpdateAttandanceUI(TotalPrisoners, true);
     gc->UpdateAttandanceUI(CountedPrisoners, false);
     SetShown(gc->DummyPrisonersHandle, false);
